Add a `clientcvars` console command for the cvars in the client's start-up table. Today a player who has changed some of them cannot ask the client which ones differ from their defaults, or put a group of them back together. The command should list the changed cvars with value and default. With `all` it should list unchanged ones too, and an optional name prefix, in any letter case, should narrow either list. `clientcvars reset <prefix>` should restore the matching changed cvars, leave read-only ones alone, and refuse to run without a prefix. `cl_nodelta` should be covered, and `cl_altTab` should appear once.

The client registers most of its plain cvars by handing `kClientCvars`, a table of name, default text and flags, to `Cvar_GetAll` in `CL_Init`. After that call the table serves no further purpose. It already holds what is needed to answer a common question, namely which client settings no longer have their default, but no command puts that question to it.

The need follows from what the table contains. Names such as `cl_timeout`, `cl_altTab` and `cl_mumbleScale` are set one at a time at the console or from a configuration file. After some experiments a player has to remember each name to undo them. A general cvar listing probably exists elsewhere in the engine, but it would cover far more than the client's own settings, so I want a command whose scope is exactly this table.

Two details of the present registration get in the way. `cl_nodelta` is registered by a separate `Cvar_Get` just before `Cvar_GetAll`, so a walk over the table would miss it. `cl_altTab` has two rows with the same default `"1"` and the same flags `0`. The second registration is harmless, but a listing would print that cvar twice and count it twice.

I therefore make `cl_nodelta` the first row. `Cvar_GetAll` is documented as `Cvar_Get` of each row in order, so this cvar is still registered first, with the same default and flags. The later `cl_altTab` row goes and the earlier one stays, so its place in the order does not move either. A `static_assert` over the table then stops the build if a name appears twice, with letter case ignored, because the counts the command prints depend on that.

The command belongs in `kClientCommands`, which both `CL_Init` and `CL_RemoveCommands` loop over, so one row is enough to register it and take it down again. I put it last, which leaves the order of the existing commands alone. The command table stands above the cvar table, so the handler needs a forward declaration. Moving a whole table just to avoid one declaration would be a worse trade.

For the current value and the default I read the registry's record through `Cvar::FindCvar` instead of comparing with the text in the table. Another part of the program may register the same cvar with a different default, and the registry renews the default when that happens. `Cvar_Reset` goes back to the registry's default, so a listing that used the table's text could call a cvar changed straight after it had been reset. With the record, both halves of the command use the same default. The records are never moved or freed while the program runs, so holding pointers to them across a reset is safe.

The comparison is on text, so a cvar whose default is `"1"` and whose value is `"1.0"` counts as changed. I accept that. Two rows hold text and not numbers, one of them `cl_consoleCommand` with `"say"`, and a numeric rule would need a type for each row that the table does not have. Showing a harmless difference in spelling is better than hiding a real one.

`cl_useMumble` needs some care because it carries `LegacyLatch`: a new text for it is held back until the next registration. I treat a held-back text that differs from the default as a change as well, and each printed line shows it as pending. If the cvar stands at `"0"` and `"1"` is waiting, a plain `clientcvars` includes it, although the live value equals the default.

The same flag affects the reset. `Cvar_Reset` probably also holds back the default for such a cvar, and this still has to be checked against the registry. I do not want to claim a result that has not happened yet. So the reset prints each cvar after the call, as it then stands, and the summary counts only those that are really back at their default out of those it tried.

Read-only cvars are listed like the others but skipped by the reset. Forced sets in this engine do change read-only cvars, so calling `Cvar_Reset` on one could overwrite something that the engine itself maintains. The flag test comes before the call, and a skipped cvar is not counted as tried.

The argument rules are small. If the first argument is `all` or `reset` it selects the mode and the second is the prefix; otherwise the first argument is itself the prefix. Extra arguments print the usage. So does `reset` without a prefix, because that would discard the whole table's settings on one short line. The prefix ignores ASCII letter case, since the registry does the same with names. A prefix that matches no row gets a message of its own instead of a count of zero.

Take `cl_altTab` set to `0`. At present `clientcvars cl_alt` is an unknown command, which the client reports while disconnected and forwards to the server in a normal game. With the new handler it prints `cl_altTab = "0", default "1"` and then `1 of 1 client cvars changed`. Had the repeated row stayed, the same line would have come twice, followed by `2 of 2`.

For the reset, take `cl_mumbleScale` set to `0.03`. `clientcvars reset CL_MUMBLE` matches it in spite of the capitals, restores it and prints `cl_mumbleScale = "0.0254", default "0.0254"`, then `1 of 1 changed client cvars back at their defaults`. Running it again prints only `0 of 0`, because the cvar no longer counts as changed. The values are followed by the colour reset `^*`, as the typed cvars do in their refusals, so a colour code inside a value does not run into the rest of the line.

A test should pin down that a changed cvar is listed and an unchanged one is not, that `all` shows both, and that `cl_nodelta` appears while `cl_altTab` appears once. It should also check that a bare `reset` changes nothing, that `reset` with a prefix leaves changed cvars outside that prefix alone, and that a changed read-only cvar keeps its value. A latched case with `cl_useMumble` is worth having too, since it depends on the registry's behaviour and not just on this code.

@@ -4,10 +4,18 @@
  * commands and then runs the buffered command text, so each stage can rely on the earlier ones.
  * CL_RemoveCommands walks the same command table, which keeps both ends in step. The printing
  * switch and three typed cvars are set up during static initialisation, before CL_Init runs.
+ * The clientcvars command walks the cvar table once more, to list what differs from its default
+ * and to put it back.
  */
 #include "engine/client/Client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/client/cgame/CGameVM.h"
 #include "engine/client/console/ConsolePaste.h"
@@ -63,6 +71,9 @@
 Cvar::Cvar<std::string> cvar_password("password", "client's password to get into the server", UserInfo, "");
 Cvar::Cvar<int> cvar_snaps("snaps", "snapshots per second that the client wants from the server", UserInfo, 40);
 
+// Defined below the cvar table, which it walks.
+void CL_ClientCvarsCmd();
+
 // The client's commands in the order they register.
 struct ClientCommand {
     const char* name;
@@ -86,6 +97,7 @@
     { "serverstatus", &CL_ServerStatusCmd },
     { "showip", &NET_ShowIP },
     { "updatescreen", &SCR_RedrawScreen },
+    { "clientcvars", &CL_ClientCvarsCmd },
 };
 
 const char* PublicKeyText()
@@ -95,8 +107,10 @@
 
 // Name, default text and flags, registered by CL_Init. Units are up to the reader of each cvar:
 // CL_Frame takes cl_timeout in seconds (200 becomes 200000 ms) and cl_aviFrameRate in frames per
-// second (25 makes a 40 ms frame at timescale 1).
+// second (25 makes a 40 ms frame at timescale 1). The clientcvars command lists the rows in this
+// order.
 constexpr LegacyCvarDefault kClientCvars[] = {
+    { "cl_nodelta", "0", 0 },
     { "cl_noprint", "0", 0 },
     { "cl_altTab", "1", 0 },
     { "cl_timeout", "200", 0 },
@@ -140,11 +154,124 @@
     { "j_up_axis", "2", 0 },
     { "cl_consoleFontKerning", "0", 0 },
     { "cl_consoleCommand", "say", 0 },
-    { "cl_altTab", "1", 0 },
     { "rate", "25000", Archive | UserInfo },
     { "cl_useMumble", "0", LegacyLatch },
     { "cl_mumbleScale", "0.0254", 0 },
 };
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case is ignored, as the registry does with the names of cvars.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(),
+            [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+constexpr bool NamesAreUnique(std::span<const LegacyCvarDefault> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const std::string_view other = rows[j].name;
+            if (name.size() == other.size() && HasPrefix(name, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// clientcvars would print and count a repeated row twice.
+static_assert(NamesAreUnique(kClientCvars), "kClientCvars names a cvar twice");
+
+// The registry's records of the rows whose names begin with the prefix, in the table's order.
+std::vector<const Cvar::CvarRecord*> FindClientCvars(std::string_view prefix)
+{
+    std::vector<const Cvar::CvarRecord*> records;
+    for (const LegacyCvarDefault& row : kClientCvars) {
+        if (!HasPrefix(row.name, prefix))
+            continue;
+        if (const Cvar::CvarRecord* record = Cvar::FindCvar(row.name))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Compares with the registry's default, the one that Cvar_Reset goes back to. A text held back
+// by LegacyLatch counts as well, since the cvar takes it at its next registration.
+bool IsChanged(const Cvar::CvarRecord& record)
+{
+    const char* pending = record.legacy.latchedText;
+    return record.value != record.defaultValue || (pending != nullptr && pending != record.defaultValue);
+}
+
+// The "^*" keeps a colour code in a value from running into the rest of the line.
+void PrintClientCvar(const Cvar::CvarRecord& record)
+{
+    std::string line = record.name + " = \"" + record.value + "^*\", default \"" + record.defaultValue + "^*\"";
+    if (const char* pending = record.legacy.latchedText)
+        line += std::string(", pending \"") + pending + "^*\"";
+    Log::NoticeText(line);
+}
+
+void ListClientCvars(const std::vector<const Cvar::CvarRecord*>& records, bool showUnchanged)
+{
+    int changed = 0;
+    for (const Cvar::CvarRecord* record : records) {
+        const bool isChanged = IsChanged(*record);
+        if (isChanged)
+            ++changed;
+        if (isChanged || showUnchanged)
+            PrintClientCvar(*record);
+    }
+    Log::Notice("%d of %d client cvars changed", changed, static_cast<int>(records.size()));
+}
+
+void ResetClientCvars(const std::vector<const Cvar::CvarRecord*>& records)
+{
+    int tried = 0;
+    int restored = 0;
+    for (const Cvar::CvarRecord* record : records) {
+        // A read-only cvar is the engine's to set, not the player's.
+        if (!IsChanged(*record) || (record->flags & ReadOnly) != 0)
+            continue;
+        Cvar_Reset(record->name.c_str());
+        ++tried;
+        // A latched cvar may keep its value for now, so look again instead of assuming success.
+        if (!IsChanged(*record))
+            ++restored;
+        PrintClientCvar(*record);
+    }
+    Log::Notice("%d of %d changed client cvars back at their defaults", restored, tried);
+}
+
+// "[all] [<prefix>] | reset <prefix>": lists the changed cvars of the table, or all of them, or
+// resets the changed ones.
+void CL_ClientCvarsCmd()
+{
+    const std::string_view first = Cmd_Argv(1);
+    const bool all = first == "all";
+    const bool reset = first == "reset";
+    const bool hasMode = all || reset;
+    const std::string prefix(hasMode ? std::string_view(Cmd_Argv(2)) : first);
+    // A bare "reset" would throw away every setting in the table, so it has to name a prefix.
+    if (Cmd_Argc() > (hasMode ? 3 : 2) || (reset && prefix.empty())) {
+        Cmd_PrintUsage("[all] [<prefix>] | reset <prefix>");
+        return;
+    }
+
+    const std::vector<const Cvar::CvarRecord*> records = FindClientCvars(prefix);
+    if (records.empty())
+        Log::Notice("No client cvar begins with \"%s^*\"", prefix);
+    else if (reset)
+        ResetClientCvars(records);
+    else
+        ListClientCvars(records, all);
+}
 
 } // namespace
 
@@ -177,7 +304,6 @@
     Client::Static().state = Client::ConnState::Disconnected;
     Client::CL_AddButtonCommands();
     CL_AddKeyUpCommand();
-    Cvar_Get("cl_nodelta", "0", 0);
     Cvar_GetAll(kClientCvars);
     CL_LoadRSAKeys();
     CL_SetPublicKeyTextFunction(&PublicKeyText);
